The DatatypeManager tests only partly cover appends and registrations that cannot complete. With room in the table, only the first memory request of an append is refused, so a failure after the name has gone in is untested. A registration that runs out of memory once its object exists is untested too, as is one that meets a name and type held by an empty entry. Cover these cases, and check that nothing is left entered or bound and that the out-of-memory attempts can be repeated. A half-finished registration would otherwise go unnoticed.

The weak spot is the second half of OutOfMemoryWhileAppendingLeavesTheManagerAsItWas. With five entries in place, it sets mFailNext, expects std::bad_alloc from appendDatatype, checks the manager and then appends the same object successfully. mFailNext refuses exactly one request, the next one, and the comment above it says that this is the request for the name. The append has to enter a type name as well, and the test never refuses that request.

The untested moment is the more interesting of the two. When the name's entry fails, little has been done yet. When the type name's entry fails, the name is already in its lookup and has to be taken out again. If that were forgotten, "Double" would lead to ID 5 although no object stands there. The present lines would pass all the same, because they never produce that state.

The checks after a failure also differ from place to place. After the failed table growth, the test looks at the next ID and at the name, but not at the type name. After the failed name entry, it calls checkExistance and getDatatype, but not getDatatypeID. In both out-of-memory cases and in AnObjectAnsweringAnotherIDIsRefused the question is the same: is the manager as if the call had not happened?

A detail of checkExistance matters here. It answers false for a free name even when the type name is held under another name, and in that case it raises a report. EXPECT_FALSE on its own therefore does not show that the type name is free. The check has to confirm that no report was raised as well, otherwise a leftover type name slips through as a correct answer.

I put these questions into one helper, expectNotEntered, which takes the manager, the ID that must still be free, the name and the type name. It asks for the next ID, for a null object under that ID, for the invalid ID under the name, and for a false checkExistance without a report. The places that asked some of these questions now ask all of them, so no existing check is lost and several become stricter.

For the append itself I use mFailAfter of the counting allocator, which grants the given number of requests and refuses the one after. The loop starts with 0 granted requests and goes up by one until the append answers a valid ID. An alternative is a second copy of the block with mFailAfter set to 1. That would hard-code how many requests one lookup entry makes, which is a detail of the container and not of the manager.

With granted at 0, the name's request is refused, which is the present case. With granted at 1, the name's request succeeds and, if an entry costs one request, the type name's request is refused, which is the new case. Both must throw and leave 5 as the next ID. With granted at 2, the append then gets through and answers DatatypeID(5). Should an entry cost more requests, the loop simply takes more rounds.

A loop like this must not pass by doing nothing, so it counts the failures and expects at least two, one for each lookup. It also stops after 16 rounds, so that an append answering the invalid ID without throwing ends in a failed expectation instead of an endless test. After the loop I set mFailAfter back to -1. If the successful append used up exactly the granted requests, the counter would stand at 0 and would refuse the next unrelated request.

The same gap exists one level up. AnObjectTheAllocatorCannotHoldIsReportedAndNotEntered refuses the memory of the datatype object itself, where registerDatatype reports and answers null. A failure in the lookups comes later, when the object exists and the module's pointer is already set. There the manager has to delete the object, which clears the pointer, and pass the exception on. A mistake there would leave the test executable with a dangling pointer that later tests share.

I do not want to walk through every request of a registration in that case. The early ones belong to the object and its constructor, and their behaviour under failure is a matter for the datatype class. Instead, one successful registration on an empty manager tells how many requests there are, and the test then refuses each of the last three. An append to an empty manager needs memory for the table, the name and the type name, so the last three requests fall within it.

Each of the three rounds uses a fresh manager, because a table that has already grown would change the number of requests. After the exception, exists() must be false and expectNotEntered must hold for ID 0. The same registration then has to succeed under ID 0. Finally the manager is reset and the counting allocator must have no live block, which is what would reveal an object that was never deleted. I check for live blocks only after the reset, since the table may rightly keep its grown memory after a failure.

The remaining case needs no allocator trick. A null object handed to appendDatatype keeps its ID and its names, as EmptyEntriesAndNamelessIDsAreReported probably already relies on. If a module then registers that very name and type, checkExistance answers true without a report, yet there is no object to bind to. With "Vec3d" entered as null under ID 0, registerDatatype must answer null, raise nothing, leave exists() false and keep the next ID at 1. The empty entry is still named by finishInitialization, so the omission does not stay silent for good.

I also let the existing test for the refused object memory go on to a second attempt. It currently stops once it has seen that the ID and the name are free. Registering "Vec3d" again and getting ID 0 shows that this is enough for the caller to recover, and it matches what the append test already does with its object. The manager goes out of scope at the end of the test, so the module's pointer is cleared for whichever test comes next.

All of this rests on behaviour the manager already promises: out of memory throws std::bad_alloc, and nothing is entered or bound. The one assumption to keep in mind is that containers raise no assertion of their own when they run out of memory, because expectNotEntered insists on an empty report list. The manager's contract names no such report, so that is probably right, and if one ever appeared it would be worth knowing about.

@@ -65,6 +65,17 @@
            " already registered with the name: " + heldName + " instead of: " + name;
 }
 
+// Checks that a refused or failed entry left nothing behind: nextID is still the next one and has
+// no object, and neither name is held. A type name left behind would not change the answer of
+// checkExistance, only raise a report, so the reports have to be empty too.
+void expectNotEntered(DatatypeManager const& manager, DatatypeID nextID, char const* name, char const* typeName) {
+    EXPECT_EQ(nextID, manager.getNextDatatypeID());
+    EXPECT_EQ(nullptr, manager.getDatatype(nextID));
+    EXPECT_EQ(DatatypeID(), manager.getDatatypeID(name));
+    EXPECT_FALSE(manager.checkExistance(name, typeName));
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
+
 }  // namespace
 
 TEST_F(DatatypeManagerFixture, LooksNamesAndIDsUp) {
@@ -164,9 +175,7 @@
         "datatype->getDatatypeID() == getNextDatatypeID()\nError Message: a datatype has to answer the ID it is "
         "appended under",
         VeskTest::takeSingleAssertion());
-    EXPECT_EQ(DatatypeID(2), manager->getNextDatatypeID());
-    EXPECT_EQ(DatatypeID(), manager->getDatatypeID("Double"));
-    EXPECT_FALSE(manager->checkExistance("Double", typeid(double).name()));
+    expectNotEntered(*manager, DatatypeID(2), "Double", typeid(double).name());
 }
 
 TEST_F(DatatypeManagerFixture, OutOfMemoryWhileAppendingLeavesTheManagerAsItWas) {
@@ -177,26 +186,36 @@
     // allocation and not on the growth from 2 to 3.
     counting->mFailNext = true;
     EXPECT_THROW(manager->appendDatatype(made, "Double", doubleType), std::bad_alloc);
-    EXPECT_EQ(DatatypeID(2), manager->getNextDatatypeID());
-    EXPECT_EQ(DatatypeID(), manager->getDatatypeID("Double"));
+    expectNotEntered(*manager, DatatypeID(2), "Double", doubleType);
     delete made;  // still the caller's
 
-    // With five entries the table has room: the name's entry fails.
+    // With five entries the table has room: the entries of the name and the type name fail.
     for (char const* name : {"Integer08", "Integer16", "Integer64"}) {
         // These take IDs 2 to 4. The fifth entry raises the capacity to 6, so the sixth fits
         // without growth and the next allocation is the one for the name.
         VeskTest::appendTestDatatype<char>(*manager, name, name);
     }
     made = new (allocator) VeskTest::TestDatatype<double>(DatatypeID(5), "Double");
-    counting->mFailNext = true;
-    EXPECT_THROW(manager->appendDatatype(made, "Double", doubleType), std::bad_alloc);
-    EXPECT_EQ(DatatypeID(5), manager->getNextDatatypeID());
-    EXPECT_FALSE(manager->checkExistance("Double", doubleType));
-    EXPECT_EQ(nullptr, manager->getDatatype(DatatypeID(5)));
+    // Each round grants one request more than the last, so every request of the append is refused
+    // once before the append gets through. The bound only keeps a broken append from looping.
+    DatatypeID entered;
+    int failures = 0;
+    for (int granted = 0; granted < 16 && entered == DatatypeID(); ++granted) {
+        SCOPED_TRACE(granted);
+        counting->mFailAfter = granted;
+        try {
+            entered = manager->appendDatatype(made, "Double", doubleType);
+        } catch (std::bad_alloc const&) {
+            ++failures;
+            expectNotEntered(*manager, DatatypeID(5), "Double", doubleType);
+        }
+    }
+    counting->mFailAfter = -1;  // the append that got through may have left it at 0
+    EXPECT_LE(2, failures);     // at least one request for each of the two lookups
 
     // The same object goes in under the same ID once memory is there again, which works only if
-    // the failed attempt left no entry behind; from here the manager owns it.
-    EXPECT_EQ(DatatypeID(5), manager->appendDatatype(made, "Double", doubleType));
+    // the failed attempts left no entry behind; from here the manager owns it.
+    EXPECT_EQ(DatatypeID(5), entered);
     EXPECT_TRUE(manager->checkExistance("Double", doubleType));
     EXPECT_EQ(made, manager->getDatatype(DatatypeID(5)));
 }
@@ -292,6 +311,21 @@
               VeskTest::takeSingleAssertion());
 }
 
+TEST(DatatypeManagerRegistration, AnEmptyEntryBindsNothing) {
+    SharedPtr<DatatypeManager> manager(new (Library::getTempAlloc()) DatatypeManager());
+    manager->appendDatatype(nullptr, "Vec3d", typeid(Math::Vec3<double>).name());
+
+    // The name and the type agree, so there is no conflict to report, but there is no object to
+    // bind either, and the entry is not filled afterwards.
+    EXPECT_EQ(nullptr, manager->registerDatatype<Math::Vec3<double>>("Vec3d", Math::Vec3<double>(), nullptr));
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+    EXPECT_FALSE(TypedDatatype<Math::Vec3<double>>::exists());
+    EXPECT_EQ(DatatypeID(1), manager->getNextDatatypeID());
+    manager->finishInitialization();
+    EXPECT_EQ("\nError Message: the following datatypes are not registered and will cause errors:/nVec3d\n",
+              VeskTest::takeSingleAssertion());
+}
+
 TEST(DatatypeManagerRegistration, AnObjectTheAllocatorCannotHoldIsReportedAndNotEntered) {
     CountingAllocator* counting = new CountingAllocator();
     SharedPtr<Memory::Allocator> allocator(counting);
@@ -303,6 +337,40 @@
     EXPECT_EQ("datatype != NULL\nError Message: cannot allocate the datatype object of: Vec3d",
               VeskTest::takeSingleAssertion());
     EXPECT_FALSE(TypedDatatype<Math::Vec3<double>>::exists());
-    EXPECT_EQ(DatatypeID(0), manager->getNextDatatypeID());
-    EXPECT_EQ(DatatypeID(), manager->getDatatypeID("Vec3d"));
-}
+    expectNotEntered(*manager, DatatypeID(0), "Vec3d", typeid(Math::Vec3<double>).name());
+
+    // With memory again, the same registration gets the ID that the failed one did not use up.
+    ASSERT_NE(nullptr, manager->registerDatatype<Math::Vec3<double>>("Vec3d", Math::Vec3<double>(), nullptr));
+    EXPECT_EQ(DatatypeID(0), GET_DATATYPE_ID(Math::Vec3<double>));
+}
+
+TEST(DatatypeManagerRegistration, OutOfMemoryAfterTheObjectIsMadeThrowsAndUnbindsTheModule) {
+    CountingAllocator* counting = new CountingAllocator();
+    SharedPtr<Memory::Allocator> allocator(counting);
+
+    // A registration that succeeds tells how many requests one makes on an empty manager.
+    SharedPtr<DatatypeManager> measured(new (allocator) DatatypeManager());
+    size_t requestedBefore = counting->mAllocSizes.size();
+    ASSERT_NE(nullptr, measured->registerDatatype<Math::Vec3<double>>("Vec3d", Math::Vec3<double>(), nullptr));
+    int requests = static_cast<int>(counting->mAllocSizes.size() - requestedBefore);
+    measured.reset();
+    ASSERT_LE(3, requests);
+
+    // The object is made and bound first; the last three requests enter it in the table and the
+    // two lookups. Each round needs a new manager, since a table that has grown asks for less.
+    for (int granted = requests - 3; granted < requests; ++granted) {
+        SCOPED_TRACE(granted);
+        SharedPtr<DatatypeManager> manager(new (allocator) DatatypeManager());
+        counting->mFailAfter = granted;
+        EXPECT_THROW(manager->registerDatatype<Math::Vec3<double>>("Vec3d", Math::Vec3<double>(), nullptr),
+                     std::bad_alloc);
+        EXPECT_FALSE(TypedDatatype<Math::Vec3<double>>::exists());
+        expectNotEntered(*manager, DatatypeID(0), "Vec3d", typeid(Math::Vec3<double>).name());
+
+        ASSERT_NE(nullptr, manager->registerDatatype<Math::Vec3<double>>("Vec3d", Math::Vec3<double>(), nullptr));
+        EXPECT_EQ(DatatypeID(0), GET_DATATYPE_ID(Math::Vec3<double>));
+        // Also shows that the object of the failed attempt went back to the allocator.
+        manager.reset();
+        EXPECT_EQ(0u, counting->liveBlocks());
+    }
+}
